The tests that drive the drag session monitor with hand-made signals compare the observer's reports only once, after the whole gesture. They therefore cannot show which press, movement or release brought which report, and a report that comes one signal late still passes. Several ordinary situations are also not tested: one drag after another, a click or a drag without new content, movement up or left of the press, an observer replaced or gone in mid-drag, and a system without the mouse-up signal. Please make the tests follow sessions signal by signal and cover these situations, keeping every existing check.

The monitor turns three signals, a change count and a pointer position into "began", "moved" and "ended". The shelf depends on the timing of these reports as much as on their order, because its visibility logic works with the moment a drag began and the moment it ended. The tests with the fake source should therefore say which signal causes which report.

At present they mostly do not. `RecordingObserver` appends to `events`, and the longer cases compare that list once, after the last signal. In the first-qualifying-drag case, the sequence of press, drags and two mouse-ups is checked against "began", "moved 5", "moved 20", "ended". The order and the distances are pinned down, but the signal behind each entry is stated only in comments.

A concrete example shows the weakness. Suppose a faulty monitor ignored the first mouse-up and reported "ended" on the second. Under the present lines the final list is still "began", "moved 5", "moved 20", "ended", and the case passes. If the reports are checked after each mouse-up, the first check expects "ended" and gets an empty list, so the fault shows at the right line.

The simplest way to get there is to let the observer hand out its entries and start again from an empty list. I give `RecordingObserver` a `takeEvents()` that swaps `events` into a local list and returns it. The `events` member stays public, because the X11 case polls it with `contains` while it waits, and taking entries away there would break the waiting.

I consider the alternative of comparing the growing list after each signal. It needs no helper, but every expected value repeats all earlier entries, so the new one is hard to spot. Taking the entries keeps each expectation as short as the effect of the signal. No strength is lost: the successive pieces joined together are the same list as before, and an unexpected entry still lands in one of the pieces.

The new situations nearly all start the same way: a press, a higher change count, a drag. The order matters, because the count has to rise after the press for the content to be new during that press. I put it into a fixture method, `dragNewContent`, which leaves the button down so that each case decides how the gesture goes on. The existing cases that explain the order step by step keep their explicit calls.

The case for a drag whose types are not named has a quieter weakness. It ends by checking that `examinedTypes()` is empty, but nothing was examined before, so the list is empty from the start. The header describes this list as the identifiers of the drag examined last, so the meaningful check is that an unnamed drag replaces an earlier named one. With a named drag first, a monitor that left the old list in place would still hold the URL and plain text identifiers, and the check would fail. Under the present lines the same monitor passes.

Refusal needs a counterpart as well. The current case shows that refused content is read once and reports nothing, but a monitor that stopped examining anything after a refusal would satisfy it too. I follow the refusal with a new press and acceptable content, and I expect a second read, "began" and "moved 5". I use a new press on purpose: whether new content during the same press also begins a session is probably so, but the present checks do not settle it.

Consecutive drags deserve a case of their own. After one complete session, a press with an unchanged count must not begin another, and a press with a higher count must begin one measured from its own starting point. For a third press at (200, 100) and a drag to (200, 107), the report is "moved 7". A starting point left over from the first press at (0, 0) would give a distance above 200. The read counter goes from 0 to 2 over the whole case, which confirms that the middle press is not examined.

Clicks and drags without new content are the most frequent input such a monitor sees, so I also pin down that they report nothing and read no types. For distances, the drags in the present cases never end left of or above the press. I use one press at (100, 100) and points on several sides of it: (97, 96) gives 5, (106, 92) gives 10, (95, 112) gives 13 and (101.5, 102) gives 2.5. These values print exactly, and the last one also shows that the distance shrinks when the pointer comes back.

The header says that the observer is held weakly. The present case only drops the observer before a drag starts. I check that the monitor adds no owner, let the observer go in mid-session, and watch the tracking state through the next drag and the mouse-up. A new observer must then hear the next session in full. Replacing the observer during a session is a separate case, in which the second one gets "moved 20" and "ended" without a "began".

The interface lets a source install only some of the signals. With the mouse-down and mouse-dragged signals alone I expect two installed monitors, a normal beginning, and an "ended" when the monitor is stopped. I do not emit a mouse-up in that case, since a source that did not install the signal would not send one. For stop and start, the fake already counts `uninstalls`, so I check that counter after the first stop, and I run a drag after the restart to show that the fresh set is really listened to.

In the X11 case the number of "moved" entries depends on timing, so checking signal by signal is not possible there. What can be said is that the list holds exactly one session: it starts with "began", contains one "ended", ends with it, and the monitor is no longer tracking. The comment there says that only the single beginning and the final entry are checked, so it has to change along with the checks.

I deliberately leave some behaviour without a check, because the known lines do not decide it. Examples are a change count that rises while no button is down, and a drag to exactly the press point. Stating an expectation for those would be a guess about the monitor and not a description of it. Everything else follows from the existing checks or from what the headers promise, so the monitor itself should need no change.

@@ -68,6 +68,13 @@
         events.append(QStringLiteral("moved %1").arg(distance));
     }
     void dragSessionDidEnd() override { events.append(QStringLiteral("ended")); }
+    // Hands out what came since the last call and starts afresh, so a test can ask after each
+    // signal what that signal alone brought about.
+    QStringList takeEvents() {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
     QStringList events;
 };
 
@@ -82,6 +89,13 @@
         monitor = std::make_unique<DragSessionMonitor>(std::move(owned));
         monitor->setObserver(observer);
     }
+    // A press at one point and a drag of new content to another. The count rises between the two,
+    // as it does when another program starts a drag. The button stays down.
+    void dragNewContent(QPointF from, QPointF to) {
+        source->down(from);
+        ++source->changeCount;
+        source->drag(to);
+    }
     FakeDragEventSource* source;
     std::unique_ptr<DragSessionMonitor> monitor;
     std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
@@ -95,6 +109,7 @@
     EXPECT_EQ(monitor->installedMonitorCount(), 3);
     monitor->stop();
     EXPECT_EQ(monitor->installedMonitorCount(), 0);
+    EXPECT_EQ(source->uninstalls, 1);
     source->down({0, 0}); // not listened to while stopped
     // A raised count followed by a drag would begin a session in a listening monitor, so the empty
     // event list shows that stopping really cut the signals off.
@@ -104,23 +119,34 @@
     monitor->start();
     EXPECT_EQ(source->installs, 2);
     EXPECT_EQ(monitor->installedMonitorCount(), 3);
+    // The fresh set is listened to. The drag made while stopped was not examined, so this one is
+    // the first whose types are read.
+    dragNewContent({0, 0}, {6, 8});
+    EXPECT_EQ(observer->takeEvents(), (QStringList{QStringLiteral("began"), QStringLiteral("moved 10")}));
+    EXPECT_EQ(source->typeReads, 1);
 }
 
 TEST_F(DragSessionMonitorTest, FirstQualifyingDragBeginsAndMovesFromTheMouseDownPoint) {
     monitor->start();
     source->down({10, 10});
     source->drag({11, 11}); // nothing new on the drag selection yet
+    EXPECT_TRUE(observer->takeEvents().isEmpty());
+    EXPECT_FALSE(monitor->isTrackingSession());
     source->changeCount = 1;
     // From the press at (10, 10) this is 3 across and 4 down, so 5. The one event gives both
     // "began" and the first "moved".
     source->drag({13, 14});
+    EXPECT_EQ(observer->takeEvents(), (QStringList{QStringLiteral("began"), QStringLiteral("moved 5")}));
+    EXPECT_TRUE(monitor->isTrackingSession());
     // Distances are measured from the press, not from the previous point: (10, 10) to (10, 30) is
     // 20, while from (13, 14) it would be about 16.3.
     source->drag({10, 30});
-    source->up();
+    EXPECT_EQ(observer->takeEvents(), (QStringList{QStringLiteral("moved 20")}));
+    source->up();
+    EXPECT_EQ(observer->takeEvents(), (QStringList{QStringLiteral("ended")}));
+    EXPECT_FALSE(monitor->isTrackingSession());
     source->up(); // a second mouse-up reports nothing
-    EXPECT_EQ(observer->events, (QStringList{QStringLiteral("began"), QStringLiteral("moved 5"),
-                                             QStringLiteral("moved 20"), QStringLiteral("ended")}));
+    EXPECT_TRUE(observer->takeEvents().isEmpty());
     // The source names MIME types and the monitor keeps them as content types, in the same order.
     EXPECT_EQ(monitor->examinedTypes(), (QStringList{contentTypes::url(), contentTypes::plainText()}));
 }
@@ -140,18 +166,29 @@
     // Three drags came with the same change count, so the refusal of the first holds for the other
     // two without a new read.
     EXPECT_EQ(source->typeReads, 1);
+    // The refusal holds for that content alone: new content under the next press is examined
+    // again and begins a session.
+    source->types = {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
+    dragNewContent({0, 0}, {5, 0});
+    EXPECT_EQ(source->typeReads, 2);
+    EXPECT_EQ(observer->takeEvents(), (QStringList{QStringLiteral("began"), QStringLiteral("moved 5")}));
+    EXPECT_EQ(monitor->examinedTypes(), (QStringList{contentTypes::url(), contentTypes::plainText()}));
 }
 
 // A source that names its types only to the drop target: the session begins all the same.
 TEST_F(DragSessionMonitorTest, ADragWhoseTypesAreNotNamedBeginsAllTheSame) {
     monitor->start();
+    // A drag with named types goes first. Without it the examined types would be empty from the
+    // start, and the last check would say nothing about the unnamed drag.
+    dragNewContent({0, 0}, {0, 5});
+    source->up();
+    EXPECT_FALSE(monitor->examinedTypes().isEmpty());
+    observer->takeEvents();
     source->types = {};
-    source->down({0, 0});
-    source->changeCount = 1;
-    source->drag({20, 0});
-    source->up();
-    EXPECT_EQ(observer->events,
-              (QStringList{QStringLiteral("began"), QStringLiteral("moved 20"), QStringLiteral("ended")}));
+    dragNewContent({0, 0}, {20, 0});
+    EXPECT_EQ(observer->takeEvents(), (QStringList{QStringLiteral("began"), QStringLiteral("moved 20")}));
+    source->up();
+    EXPECT_EQ(observer->takeEvents(), (QStringList{QStringLiteral("ended")}));
     EXPECT_TRUE(monitor->examinedTypes().isEmpty());
 }
 
@@ -160,20 +197,25 @@
     source->down({0, 0});
     source->changeCount = 1;
     source->drag({3, 4});
+    EXPECT_EQ(observer->takeEvents(), (QStringList{QStringLiteral("began"), QStringLiteral("moved 5")}));
     // The new press drops the old session without an "ended" and becomes the new starting point,
     // so the later drag to (100, 120) reports 20.
     source->down({100, 100}); // its mouse-up was never seen
     EXPECT_FALSE(monitor->isTrackingSession());
+    EXPECT_TRUE(observer->takeEvents().isEmpty());
     source->drag({100, 110}); // same content: not examined again
+    EXPECT_TRUE(observer->takeEvents().isEmpty());
+    EXPECT_EQ(source->typeReads, 1);
     source->changeCount = 2;
     source->drag({100, 120});
+    EXPECT_EQ(observer->takeEvents(), (QStringList{QStringLiteral("began"), QStringLiteral("moved 20")}));
     // Stopping in mid-session ends it for the observer; the second stop finds no session and adds
     // nothing. Two "began" therefore stand against one "ended".
     monitor->stop();
+    EXPECT_EQ(observer->takeEvents(), (QStringList{QStringLiteral("ended")}));
+    EXPECT_FALSE(monitor->isTrackingSession());
     monitor->stop();
-    EXPECT_EQ(observer->events,
-              (QStringList{QStringLiteral("began"), QStringLiteral("moved 5"), QStringLiteral("began"),
-                           QStringLiteral("moved 20"), QStringLiteral("ended")}));
+    EXPECT_TRUE(observer->takeEvents().isEmpty());
 }
 
 TEST_F(DragSessionMonitorTest, ASystemWithoutTheSignalsInstallsNothingAndTheObserverIsOptional) {
@@ -194,6 +236,99 @@
     source->changeCount = 2;
     source->drag({5, 0});
     EXPECT_TRUE(monitor->isTrackingSession());
+    source->up();
+    EXPECT_FALSE(monitor->isTrackingSession());
+}
+
+TEST_F(DragSessionMonitorTest, ConsecutiveDragsAreSessionsOfTheirOwn) {
+    monitor->start();
+    dragNewContent({0, 0}, {3, 4});
+    source->up();
+    EXPECT_EQ(observer->takeEvents(),
+              (QStringList{QStringLiteral("began"), QStringLiteral("moved 5"), QStringLiteral("ended")}));
+    // The count still stands where the first drag left it, so this press drags nothing new.
+    source->down({50, 50});
+    source->drag({50, 90});
+    source->up();
+    EXPECT_TRUE(observer->takeEvents().isEmpty());
+    EXPECT_EQ(source->typeReads, 1);
+    // Measured from the third press; from either earlier one the distance would be far larger.
+    dragNewContent({200, 100}, {200, 107});
+    source->up();
+    EXPECT_EQ(observer->takeEvents(),
+              (QStringList{QStringLiteral("began"), QStringLiteral("moved 7"), QStringLiteral("ended")}));
+    EXPECT_EQ(source->typeReads, 2);
+}
+
+TEST_F(DragSessionMonitorTest, PressesWithoutNewContentReportNothingAndReadNoTypes) {
+    monitor->start();
+    // A click.
+    source->down({10, 10});
+    source->up();
+    // Movement with the button down that drags nothing, as when text is marked.
+    source->down({10, 10});
+    source->drag({60, 10});
+    source->drag({90, 40});
+    EXPECT_FALSE(monitor->isTrackingSession());
+    source->up();
+    EXPECT_TRUE(observer->takeEvents().isEmpty());
+    EXPECT_EQ(source->typeReads, 0);
+    // They leave nothing behind for the drag that follows.
+    dragNewContent({100, 100}, {100, 109});
+    EXPECT_EQ(observer->takeEvents(), (QStringList{QStringLiteral("began"), QStringLiteral("moved 9")}));
+}
+
+TEST_F(DragSessionMonitorTest, DistancesAreStraightLinesOnAllSidesOfThePress) {
+    monitor->start();
+    dragNewContent({100, 100}, {97, 96}); // left and up
+    EXPECT_EQ(observer->takeEvents(), (QStringList{QStringLiteral("began"), QStringLiteral("moved 5")}));
+    source->drag({106, 92}); // right and up
+    EXPECT_EQ(observer->takeEvents(), (QStringList{QStringLiteral("moved 10")}));
+    source->drag({95, 112}); // left and down
+    EXPECT_EQ(observer->takeEvents(), (QStringList{QStringLiteral("moved 13")}));
+    // Back towards the press the distance shrinks, and fractions of a pixel count.
+    source->drag({101.5, 102});
+    EXPECT_EQ(observer->takeEvents(), (QStringList{QStringLiteral("moved 2.5")}));
+}
+
+TEST_F(DragSessionMonitorTest, AnObserverSetInMidSessionHearsTheRestOfIt) {
+    monitor->start();
+    dragNewContent({0, 0}, {3, 4});
+    auto second = std::make_shared<RecordingObserver>();
+    monitor->setObserver(second);
+    source->drag({0, 20});
+    source->up();
+    EXPECT_EQ(observer->takeEvents(), (QStringList{QStringLiteral("began"), QStringLiteral("moved 5")}));
+    EXPECT_EQ(second->takeEvents(), (QStringList{QStringLiteral("moved 20"), QStringLiteral("ended")}));
+}
+
+TEST_F(DragSessionMonitorTest, TheObserverIsHeldWeaklyAndMayGoInMidSession) {
+    monitor->start();
+    EXPECT_EQ(observer.use_count(), 1);
+    dragNewContent({0, 0}, {3, 4});
+    observer.reset();
+    source->drag({0, 20});
+    EXPECT_TRUE(monitor->isTrackingSession());
+    source->up();
+    EXPECT_FALSE(monitor->isTrackingSession());
+    // A new observer hears the next session in full.
+    observer = std::make_shared<RecordingObserver>();
+    monitor->setObserver(observer);
+    dragNewContent({0, 0}, {8, 6});
+    source->up();
+    EXPECT_EQ(observer->takeEvents(),
+              (QStringList{QStringLiteral("began"), QStringLiteral("moved 10"), QStringLiteral("ended")}));
+}
+
+TEST_F(DragSessionMonitorTest, WithoutTheMouseUpSignalStoppingStillEndsTheSession) {
+    source->installable = {Monitor::mouseDown, Monitor::mouseDragged};
+    monitor->start();
+    EXPECT_EQ(monitor->installedMonitorCount(), 2);
+    dragNewContent({0, 0}, {3, 4});
+    EXPECT_EQ(observer->takeEvents(), (QStringList{QStringLiteral("began"), QStringLiteral("moved 5")}));
+    monitor->stop();
+    EXPECT_EQ(observer->takeEvents(), (QStringList{QStringLiteral("ended")}));
+    EXPECT_EQ(monitor->installedMonitorCount(), 0);
 }
 
 // Under Xvfb: another process drags a link; the monitor reports began and ended with the
@@ -258,9 +393,12 @@
     ASSERT_TRUE(test::spinUntil([&] { return output.contains(QStringLiteral("drag finished")); },
                                 std::chrono::seconds(10)))
         << output.toStdString();
-    // The number of "moved" entries depends on timing, so only the single beginning and the final
-    // entry are checked.
+    // The number of "moved" entries depends on timing, so the checks are that the list holds
+    // exactly one session, from its first entry to its last.
     EXPECT_EQ(observer->events.count(QStringLiteral("began")), 1);
+    EXPECT_EQ(observer->events.count(QStringLiteral("ended")), 1);
+    EXPECT_FALSE(monitor.isTrackingSession());
+    EXPECT_EQ(observer->events.first(), QStringLiteral("began"));
     EXPECT_EQ(observer->events.last(), QStringLiteral("ended"));
     // Looked at only after "drag finished", when the other process has had its whole drag in which
     // to report itself.
